BIG5toGB loses characters that GBK can hold. When the Simplified form OpenCC gives for a Traditional character is not in GBK, the answer has "?" in its place, even though GBK has the Traditional character itself. A readable Traditional character is much better than a question mark in a window text. Where a converted word keeps its number of characters, such a character should stay as it was in the source text. Characters whose Simplified form GBK has must still come out Simplified, and GBtoBIG5 must answer exactly what it answers today.

BIG5toGB calls Convert with traditionalToSimplified and a null `variants`. Convert decodes the text to UTF-8, runs it through ConvertWords, and hands the result to FromUtf8 with `fallback`, which is null in this direction. The comment on FromUtf8 states the consequence: a character the code page lacks is replaced by a variant if there is one, and otherwise becomes "?". By then the source character is gone, because ConvertWords has appended only the converted form to `result`.

This matters because Simplified forms are not all inside GBK. Some were encoded later, in the CJK extension blocks, while GBK holds the Traditional characters they stand for. Take "喎", U+558E, which BIG5 and GBK should both have. I expect OpenCC's t2s dictionary to turn it into "㖞", U+35DE, an Extension A character outside GBK. With that mapping, the present lines answer "?" for a one-character text that needed no loss at all. The new lines notice that "㖞" cannot be encoded, find "喎" at the same place in the source word, and answer "喎" in GBK.

The repair belongs in ConvertWords, the last place where the source word and its converted form are both at hand. `words[w]` gives the start and size of the word in `utf8`, and `from` and `cut` delimit its line in `converted`. The new AppendConverted walks the two in step, one UTF-8 character at a time. It takes the source character only if the two differ, the target lacks the converted one and the target has the source one. A character such as "說", which becomes "说", therefore still comes out Simplified, even next to one that is restored.

The existing code suggests a shorter way: passing simplifiedToTraditional as the variants of BIG5toGB, as GBtoBIG5 does with taiwanVariants. I decide against it, because mapping back is a guess. One Simplified character can stand for several Traditional ones, and the dictionary picks one without knowing what the text had. It would also depend on a second configuration being loaded, whereas the source text is always there and is exact.

GBtoBIG5 needs care, because it has its own remedy for missing characters. A Traditional form BIG5 lacks should become its Taiwan variant, and restoring the source character first could pre-empt that. So Convert asks for the restoration only when `variants` is null. The test is on the member pointer and not on `fallback`, so GBtoBIG5 keeps its present answers even when the Taiwan conversion could not be loaded.

Matching by position is only sound while the number of characters stays the same. If one of the two strings runs out first, AppendConverted appends the word exactly as OpenCC gave it, so a phrase that changes length is never stitched together wrongly. The same applies to the existing return for changed line counts, which still converts the whole text in one go. If neither the converted nor the source character can be encoded, the converted one stays, and FromUtf8 writes "?" as before.

Cost deserves a thought, since these texts can be large. Encoding every character separately would be wasteful when nearly all of them fit. ConvertWords therefore first tries the whole of `converted` with AppendWhole, and only if something is missing does it go character by character. The Iconv object for the target is the same pair of code pages that FromUtf8 should need afterwards, so opening it here probably adds no second iconv_open on a live thread.

A test should pin BIG5toGB of "喎" to the GBK bytes of "喎", after checking that the installed dictionary really maps it outside GBK. Because QZLB27_OPENCC_DIR can name a folder of its own, a tiny dictionary there would make the case independent of the OpenCC version. That dictionary could also cover a word mixing a restored and a converted character, and a phrase whose length changes. For GBtoBIG5, a text that relies on a Taiwan variant should keep its present answer.

@@ -244,6 +244,29 @@
   return whole;
 }
 
+// Appends `converted`, what OpenCC made of the word `source`, to `out`; a character of it that the
+// target of `cd` lacks gives way to the one at its place in `source` when the target has that one.
+// A word whose number of characters changed is appended as converted: the places do not match.
+void AppendConverted(iconv_t cd, std::string_view source, std::string_view converted,
+                     std::string& out) {
+  std::string mended, scratch;
+  std::string_view rest = converted;
+  while (!source.empty() && !rest.empty()) {
+    const size_t before = Utf8Length(source);
+    const size_t after = Utf8Length(rest);
+    if (before == 0 || after == 0) break;
+    const std::string_view original = source.substr(0, before);
+    const std::string_view made = rest.substr(0, after);
+    const bool restore = original != made && !AppendWhole(cd, made, scratch) &&
+                         AppendWhole(cd, original, scratch);
+    mended += restore ? original : made;
+    source.remove_prefix(before);
+    rest.remove_prefix(after);
+  }
+  const bool matched = source.empty() && rest.empty();
+  out += matched ? std::string_view(mended) : converted;
+}
+
 // UTF-8 text in the code page; a character the code page lacks is first replaced by its variant
 // when `variants` gives one the code page has, else it becomes "?".
 std::string FromUtf8(std::string_view utf8, int codePage, OpenccConversion* variants) {
@@ -280,7 +303,10 @@
 // The UTF-8 text through the OpenCC conversion. Only the words that hold Chinese characters go
 // through it, all of them in one call, one a line: the markup, names and numbers around them
 // (most of a language pack) are kept as they are, which OpenCC would do too, at a cost.
-std::string ConvertWords(OpenccConversion& conversion, const std::string& utf8) {
+// With `keepSource`, a character whose converted form `toCodePage` lacks stays as it was when the
+// code page has it so.
+std::string ConvertWords(OpenccConversion& conversion, const std::string& utf8, int toCodePage,
+                         bool keepSource) {
   struct Word {
     size_t start, size;
   };
@@ -304,6 +330,9 @@
   }
   if (words.empty()) return utf8;
   const std::string converted = conversion.Convert(batch);
+  const Iconv target(toCodePage, os::CP_UTF8);
+  std::string scratch;
+  const bool restore = keepSource && !AppendWhole(target.get(), converted, scratch);
   std::string result;
   result.reserve(utf8.size() + utf8.size() / 8);
   size_t kept = 0;  // of utf8
@@ -313,7 +342,13 @@
     const bool last = w + 1 == words.size();
     if (last != (cut == std::string::npos)) return conversion.Convert(utf8);  // lines changed
     result.append(utf8, kept, words[w].start - kept);
-    result.append(converted, from, (last ? converted.size() : cut) - from);
+    const size_t size = (last ? converted.size() : cut) - from;
+    if (restore) {
+      AppendConverted(target.get(), std::string_view(utf8).substr(words[w].start, words[w].size),
+                      std::string_view(converted).substr(from, size), result);
+    } else {
+      result.append(converted, from, size);
+    }
     kept = words[w].start + words[w].size;
     from = cut + 1;
   }
@@ -329,7 +364,7 @@
     std::string utf8 = ToUtf8(text, fromCodePage);
     Conversions& loaded = Loaded();
     if (OpenccConversion* characters = (loaded.*conversion).get())
-      utf8 = ConvertWords(*characters, utf8);
+      utf8 = ConvertWords(*characters, utf8, toCodePage, /*keepSource=*/variants == nullptr);
     OpenccConversion* fallback = variants ? (loaded.*variants).get() : nullptr;
     return Answer(FromUtf8(utf8, toCodePage, fallback));
   } catch (...) {
@@ -347,6 +382,7 @@
 }
 
 const char* BIG5toGB(const char* text) {
+  // No variants: where GBK lacks the Simplified form, the Traditional character itself is kept.
   return Convert(text, os::CP_BIG5, os::CP_GBK, &Conversions::traditionalToSimplified, nullptr);
 }
 
